The shuffled-pedigree end-to-end test should confirm that its shuffled data file really has a child ahead of one of its parents before it runs the program. At present it checks parent order only in the sorted result. The shuffle can differ between standard libraries, so an input that is still in order would look like a program fault. The check on the sorted file must stay as strict.

The test shuffles the plant lines with std::shuffle, writes them back to nuisance.dat and starts the program straight away. Nothing in between looks at the order that came out. The standard fixes the numbers that std::mt19937 produces, but not how std::shuffle uses them, so the same seed can give another permutation with another library. If a permutation happens to keep every parent ahead of its children, the run has nothing to sort. The later checks probably expect the program to notice an unsorted pedigree, so they would then fail and blame the program for a fault of the input.

The rule I need is already in the test, but only as a loop over the rows of morvane.sort. That loop keeps a set of plants already seen and expects each of row[2] and row[3] to be "0" or in that set. I want to apply the same rule to the input with the opposite expectation. A second copy of the loop could drift from the first, so I move the rule into a helper, ChildrenBeforeParents, which takes rows and returns one text per misplaced pair. A plain bool would be shorter, but it would lose the names of the plant and the parent, which the present failure message gives. With a list, the sorted file is compared with an empty vector and a failure still prints the pairs.

Take three rows in this order: "1 C1 P1 P2", "1 P1 0 0", "1 P2 0 0". As input, this order goes to the program today without any check. In the sorted file it makes the present loop fail twice, once for each parent of C1. The helper returns "C1 before its parent P1" and "C1 before its parent P2", so the input is accepted as a real test case, while the same rows in the sorted file fail the comparison. With the two parent rows first, the helper returns an empty list. The test then stops before the run and says that the shuffle left every parent before its children, and the same order in the sorted file passes.

Short rows need care. The present loop uses ASSERT_GE to demand four words, but a helper that returns a value cannot use a fatal assertion. It must not put such a row in the list either, because a malformed input would then count as out of order. I therefore report it with ADD_FAILURE and skip the row, so the test still fails, although it continues to the end. A parent that has no row at all is listed as misplaced, exactly as the loop treats it now. That cannot hide behind the input check, because the sorted file must hold the same rows and would fail for the same parent.

The input check is an ASSERT and comes before the call to Morvane, since a run on an ordered file proves nothing about sorting. It reads the file back through DataRows, so it judges what the program is given rather than the vector in memory. The comparison of got with expected is still needed, because parent order alone would not reveal a lost plant without children.

@@ -18,6 +18,24 @@
 
 // The data lines of a data file (comments and blank lines left out) as words.
 std::vector<std::vector<std::string>> DataRows(const std::string& path) { return SampleRows(path); }
+
+// The plants that stand before one of their parents in the rows of a data file
+// (words 2 to 4: the plant and its two parents, "0" for none), one text for
+// each such pair. A parent without a row of its own counts as well.
+std::vector<std::string> ChildrenBeforeParents(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> early;
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& row : rows) {
+    if (row.size() < 4) {
+      ADD_FAILURE() << "a row of " << row.size() << " words, at least 4 expected";
+      continue;
+    }
+    for (size_t p : {2, 3})
+      if (row[p] != "0" && !seen.count(row[p])) early.push_back(row[1] + " before its parent " + row[p]);
+    seen.insert(row[1]);
+  }
+  return early;
+}
 
 TEST(EndToEndMarkers, CheckedOnceThenTheCleanedDataFileIsUsed) {
   ExampleRun run("start");
@@ -104,6 +122,10 @@
   std::string shuffled = comments;
   for (const std::string& line : lines) shuffled += line + "\n";
   WriteFile(run.file("nuisance.dat"), shuffled);
+  // The order that std::shuffle gives may differ from library to library: the
+  // run tests the sorting only when some child does precede its parent.
+  ASSERT_FALSE(ChildrenBeforeParents(DataRows(run.file("nuisance.dat"))).empty())
+      << "the shuffle left every parent before its children";
 
   const ExampleRun::Result first = run.Morvane();
   ASSERT_EQ(first.status, 0) << first.console;
@@ -116,13 +138,7 @@
   std::multiset<std::vector<std::string>> expected, got(sorted.begin(), sorted.end());
   for (const std::string& line : lines) expected.insert(Words(line));
   EXPECT_EQ(got, expected);
-  std::set<std::string> seen;
-  for (const std::vector<std::string>& row : sorted) {
-    ASSERT_GE(row.size(), 4u);
-    for (size_t p : {2, 3})
-      EXPECT_TRUE(row[p] == "0" || seen.count(row[p])) << row[1] << " before its parent " << row[p];
-    seen.insert(row[1]);
-  }
+  EXPECT_EQ(ChildrenBeforeParents(sorted), std::vector<std::string>());
 
   // A run on the sorted file finds it in order and, from the same seed line,
   // samples exactly as the first run: that one read its plants in this order.
